Nodes rotated by a right angle, such as 90 or 180 degrees, get tiny nonzero values where the cosine or sine should be zero. Rect edge checks are exact, so points on such a node's edge can be missed. Make right-angle rotations exact and leave other angles unchanged.

getNodeToParentTransform starts with cosr at 1 and sinr at 0, and for a nonzero rotation_ it converts degrees to radians and calls std::cos and std::sin. Pi has no exact double, so a rotation_ of 90 gives a cosr of about 6.1e-17 instead of 0, and 180 gives a sinr of about 1.2e-16. The cast to float keeps such small values. This matters because Rect::containsPoint counts edges as inside but compares without a tolerance, so the sign of a tiny error decides the answer.

Take a 100 by 50 node at the origin with anchor (0, 0), turned by 90 degrees, and the world point (0, -40), which lies on its long edge. Assuming cosr and sinr go into the usual clockwise matrix, the inverse maps the point to x = 40 and y = -40 * cosr. Today y is about -2.4e-15, which is below zero, so the content rectangle does not contain the point. With cosr at exactly 0, y is zero and the point is inside.

I put the trigonometry into a file-local helper that computes both values as before and rounds them to whole numbers when the angle is a multiple of 90. At those angles the true values are 0, 1 or -1, so rounding only removes the error. A tolerance in Rect::containsPoint would affect every rectangle in the engine, and geometry.h states that its comparisons are exact. Rounding near-zero results at any angle would distort small, deliberate rotations, so the condition looks at the degrees themselves.

std::fmod with 90 yields zero for -90, 270 and 450 as well, and a negative zero still compares equal to zero. An angle of 45 is not a multiple of 90, so it keeps its value of about 0.7071 for both results. Rounding can leave a negative zero in cosr or sinr, which is harmless in comparisons. A test should pin the edge point above as a hit, check 180 and -90 in the same way, and confirm that 45 degrees still gives the same transform.

@@ -23,6 +23,19 @@
 // Shared by all nodes and raised on every attach, so siblings with equal z-order keep the order in
 // which they were added.
 unsigned long g_arrival = 0;
+
+// Cosine and sine of an angle in degrees. Pi is not exact in floating point, so a plain cos of 90
+// degrees is about 6e-17. Multiples of 90 are rounded to exactly 0, 1 or -1, since rectangle edges
+// are compared without a tolerance.
+void RotationCosSin(float degrees, float& cosr, float& sinr) {
+    const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    cosr = static_cast<float>(std::cos(radians));
+    sinr = static_cast<float>(std::sin(radians));
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        cosr = std::round(cosr);
+        sinr = std::round(sinr);
+    }
+}
 
 // Retained copy of a child list, so hooks that add or remove children while
 // the list is walked cannot leave a dangling pointer behind.
@@ -283,9 +296,7 @@
     float cosr = 1.0f;
     float sinr = 0.0f;
     if (rotation_ != 0.0f) {
-        double radians = static_cast<double>(rotation_) * 3.14159265358979323846 / 180.0;
-        cosr = static_cast<float>(std::cos(radians));
-        sinr = static_cast<float>(std::sin(radians));
+        RotationCosSin(rotation_, cosr, sinr);
     }
     Transform2D t;
     // Clockwise rotation in a y-up space.
